Rework how readTableLayout reads a table's indexes back from a file. When a table BUMON has both an index stored as BUMON__code and one that another program stored as plain code, the layout lists four entries named code, and the first describes the wrong index. An index on an expression appears with an empty field name. Index names should be unique within a layout, the table's own index should win its name, and indexes on expressions or the row id should be left out. Creation order must stay. The options marker text should also stop being spelled twice.

readTableLayout builds the index list in two passes. The first walks pragma_index_list and fills found with one IndexDef per index, whose name already has the table prefix stripped. The second walks sqlite_schema in rowid order to recover the order of creation, because the pragma lists the newest index first. The two passes are joined on the stripped name, and that is the cause of the main problem.

A stripped name does not identify an index in the file. SQLite's index names are unique across the file, but the prefix is removed from some of them and not from others. An index whose file name lacks the prefix keeps its full name, so BUMON__code and a plain code on the same table both end up as code. The inner loop then appends every entry of found whose name matches, without stopping at the first.

Take a table BUMON where BUMON__code on the field code is created first, and another program later adds an index called code on the field name. Now found holds the newer index first, so its entries are code on name, then code on code. The schema pass visits BUMON__code and appends both, then visits code and appends both again. The layout ends up with four entries named code, and the first one has the fields of the other program's index.

This matters because the rest of the program looks indexes up by the engine's name. RowOrder calls findIndex with an index name, and a lookup that takes the first match would get the index on name here, so rows would probably be ordered by the wrong field. Database creates indexes from a layout with createIndexSql, and repeated names there would ask for the same file name more than once. IndexDef itself documents its name as unique within its table, so the reader should keep that promise.

The second problem sits in the inner query on pragma_index_info. For an expression, and for the row id, that pragma gives NULL as the column name. The present loop calls toString on the value, which turns NULL into an empty string. An index on upper(name) is therefore reported with fields holding one empty name, as if the table had a field called nothing.

For the order, I let SQLite join sqlite_schema with pragma_index_list on the file name, which is the real identity of an index. The join is sorted by the schema rowid and still filtered on origin 'c', so indexes that SQLite makes for constraints stay out. Each index then arrives exactly once and already in creation order, and the second statement with its nested loop is no longer needed. Adding a break to the existing inner loop would not be enough: both schema entries would then pick the same first match, and the other index would disappear.

With that join, readFileIndexes returns IndexDef values whose name is still the file name, and readTableLayout settles the engine names afterwards. It needs the whole list for that, because whether an unprefixed index may keep its name depends on the prefixed ones, and those may have been created later. So it first collects the stripped names of the table's own indexes in ownNames, then goes through the list a second time and fills layout.indexes.

When an unprefixed index has a name that is already in ownNames, I leave it out. Listing both once would still give two entries called code, and inventing a different name for the foreign one would give callers a name that exists neither in the engine nor in the file. The prefixed index is the one the engine itself writes, so it has the better claim. SQLite still maintains the omitted index and enforces it if it is unique; only the layout stops describing it.

For the BUMON example the new reading gives BUMON__code on code, then code on name, from readFileIndexes. ownNames holds code, the first index is renamed to code, and the second is skipped. The layout has one entry, on the field code. If the plain index was created first the result is the same, since ownNames is complete before any entry is appended. The comparison ignores case, as the prefix match does, so a foreign CODE is treated the same way.

An index on an expression is dropped as a whole rather than with its nameless part removed. An index on code and upper(name), reported as being on code alone, would be a false description, and for a unique index it would claim a stricter rule than the file has. indexFields therefore returns nothing as soon as one part has a NULL name. Since such an index is gone before ownNames is built, it cannot push out a usable unprefixed index with the same name. Partial indexes are not affected, because their parts are real fields.

One consequence deserves attention. A caller that asks whether an index exists now gets no for an expression index, even if its file name carries the prefix. ALevelWriter tests for hizuke in this way, and if it reacts by creating that index, SQLite would refuse the name because the file already has it. I accept that, because the alternative is to hand out an index with an empty field name, but it still has to be checked whether any real file has such an index.

The options half of the reading has a smaller weakness of the same family. kOptionsMarker holds the text that is written, while the pattern in readTableLayout spells that text again, and a comment warns that both must change together. I move the pattern into optionsFromSql, next to the marker, and build it from the escaped constant. The rest of the pattern, the dot option, the first-match rule and simplified stay the same, so a file's options read as they do today, and the warning is no longer needed.

Names, uniqueness flags and field order of ordinary indexes do not change. A table with BUMON__K1 and BUMON__K2, created in that order, gives K1 and K2 before and after. A lone unprefixed index still keeps its full name. The fields and the primary key are read by the same code as now, and no statement that writes to the file is touched, so existing files need no conversion.

Tests should create the BUMON pair in both creation orders and expect exactly one entry named code, on the field code. They should also cover a foreign name that differs only in case, a lone unprefixed index, an index on upper(name), a mixed index on code and upper(name), and several ordinary indexes whose creation order must survive. A round trip of a table with options through createTableSql and readTableLayout should confirm that the escaped marker still matches what is written.

@@ -3,7 +3,9 @@
  * TableLayout back from a file's schema. Writing and reading share two conventions: each index is
  * stored under its table's name plus two underscores, and the table options travel in a comment
  * inside CREATE TABLE, which readTableLayout finds again with a pattern. Reading first takes the
- * table's stored spelling from sqlite_schema, so callers may pass any letter case.
+ * table's stored spelling from sqlite_schema, so callers may pass any letter case. Indexes that
+ * another program made are read too, except those on expressions or the row id and those whose
+ * name belongs to one of the table's own indexes.
  */
 #include "TableLayout.h"
 
@@ -20,15 +22,65 @@
 
 namespace {
 
-// The regular expression in readTableLayout spells this same text, so change both together or
-// written options will not be read back.
+// Starts the options comment: createTableSql writes it and optionsFromSql looks for it.
 const QString kOptionsMarker = QStringLiteral("table options:");
+
+// The options in the text of a CREATE TABLE statement. The non-greedy capture takes only the first
+// options comment, and simplified() collapses its whitespace. With no comment, the result is empty.
+QString optionsFromSql(const QString& createSql) {
+    static const QRegularExpression optionsRe(
+        QStringLiteral("/\\*\\s*%1\\s*(.*?)\\s*\\*/")
+            .arg(QRegularExpression::escape(kOptionsMarker)),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto options = optionsRe.match(createSql);
+    return options.hasMatch() ? options.captured(1).simplified() : QString();
+}
 
 QString quotedList(const QStringList& names) {
     QStringList quoted;
     for (const QString& name : names)
         quoted << quoteIdentifier(name);
     return quoted.join(QLatin1Char(','));
+}
+
+// The fields of the index stored as fileName, in key order. SQLite gives no name for a part that is
+// an expression or the row id; an index with such a part has no field list, so the result is none.
+std::optional<QStringList> indexFields(SqliteDb& db, const QString& fileName) {
+    SqliteStatement parts(
+        db, QStringLiteral("SELECT name FROM pragma_index_info(?1) ORDER BY seqno"));
+    parts.bind(1, fileName);
+    QStringList fields;
+    while (parts.step()) {
+        const QVariant field = parts.column(0);
+        if (field.isNull())
+            return std::nullopt;
+        fields << field.toString();
+    }
+    return fields;
+}
+
+// The table's indexes on plain fields, in the order of creation. Their names are still the
+// file-wide ones. Origin 'c' keeps only indexes made by CREATE INDEX, leaving out those SQLite
+// makes for PRIMARY KEY and UNIQUE constraints. pragma_index_list lists the newest index first, so
+// the order comes from sqlite_schema.
+QList<IndexDef> readFileIndexes(SqliteDb& db, const QString& table) {
+    SqliteStatement list(
+        db, QStringLiteral("SELECT s.name, l.\"unique\" FROM sqlite_schema AS s "
+                           "JOIN pragma_index_list(?1) AS l ON l.name = s.name "
+                           "WHERE s.type='index' AND l.origin = 'c' ORDER BY s.rowid"));
+    list.bind(1, table);
+    QList<IndexDef> found;
+    while (list.step()) {
+        IndexDef index;
+        index.name = list.column(0).toString();
+        index.unique = list.columnInt64(1) != 0;
+        const std::optional<QStringList> fields = indexFields(db, index.name);
+        if (!fields)
+            continue;
+        index.fields = *fields;
+        found << index;
+    }
+    return found;
 }
 
 } // namespace
@@ -43,7 +95,8 @@
 }
 
 // For table BUMON and index code this gives BUMON__code. With an empty index it gives the prefix
-// BUMON__, which readTableLayout strips.
+// BUMON__, which readTableLayout strips. The prefix marks the table's own indexes: when reading,
+// BUMON__code takes the name code before an index that is stored as plain code.
 QString fileIndexName(const QString& table, const QString& index) {
     return table + QStringLiteral("__") + index;
 }
@@ -128,15 +181,7 @@
                 .arg(name, QDir::toNativeSeparators(QFileInfo(db.file()).absolutePath())));
     TableLayout layout;
     layout.name = schema.column(0).toString();
-    const QString createSql = schema.column(1).toString();
-    static const QRegularExpression optionsRe(
-        QStringLiteral("/\\*\\s*table options:\\s*(.*?)\\s*\\*/"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const auto options = optionsRe.match(createSql);
-    // The non-greedy capture takes only the first such comment, and simplified() collapses its
-    // whitespace. With no comment, options stay empty.
-    if (options.hasMatch())
-        layout.options = options.captured(1).simplified();
+    layout.options = optionsFromSql(schema.column(1).toString());
 
     SqliteStatement columns(
         db, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?1) ORDER BY cid"));
@@ -155,43 +200,22 @@
     for (const auto& part : keyParts)
         layout.primaryKey << part.second;
 
-    // Origin 'c' keeps only indexes made by CREATE INDEX, leaving out those SQLite makes for
-    // PRIMARY KEY and UNIQUE constraints.
-    SqliteStatement indexes(db, QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?1) "
-                                               "WHERE origin = 'c' ORDER BY seq"));
-    indexes.bind(1, layout.name);
+    const QList<IndexDef> found = readFileIndexes(db, layout.name);
     const QString prefix = fileIndexName(layout.name, QString());
-    QList<IndexDef> found;
-    while (indexes.step()) {
-        IndexDef index;
-        const QString fileName = indexes.column(0).toString();
-        // The prefix is matched ignoring case. An index whose file name lacks it keeps its full
-        // name.
-        index.name = fileName.startsWith(prefix, Qt::CaseInsensitive) ? fileName.mid(prefix.size())
-                                                                      : fileName;
-        index.unique = indexes.columnInt64(1) != 0;
-        SqliteStatement parts(
-            db, QStringLiteral("SELECT name FROM pragma_index_info(?1) ORDER BY seqno"));
-        parts.bind(1, fileName);
-        while (parts.step())
-            index.fields << parts.column(0).toString();
-        found << index;
-    }
-    // pragma_index_list lists the newest index first; keep the order of creation.
-    SqliteStatement order(db, QStringLiteral("SELECT name FROM sqlite_schema WHERE type='index' "
-                                             "AND tbl_name = ?1 ORDER BY rowid"));
-    order.bind(1, layout.name);
-    // An index is appended whenever a schema entry's stripped name equals it, so layout.indexes
-    // follows sqlite_schema's rowid order.
-    while (order.step()) {
-        const QString fileName = order.column(0).toString();
-        for (const IndexDef& index : found) {
-            const QString expected = fileName.startsWith(prefix, Qt::CaseInsensitive)
-                                         ? fileName.mid(prefix.size())
-                                         : fileName;
-            if (index.name == expected)
-                layout.indexes << index;
-        }
+    // The prefix is matched ignoring case. The names of the table's own indexes are collected
+    // first, since an own index may be newer than the one it takes the name from.
+    QStringList ownNames;
+    for (const IndexDef& index : found)
+        if (index.name.startsWith(prefix, Qt::CaseInsensitive))
+            ownNames << index.name.mid(prefix.size());
+    // An index whose file name lacks the prefix keeps its full name, and is left out when one of
+    // the table's own indexes has that name.
+    for (IndexDef index : found) {
+        if (index.name.startsWith(prefix, Qt::CaseInsensitive))
+            index.name = index.name.mid(prefix.size());
+        else if (ownNames.contains(index.name, Qt::CaseInsensitive))
+            continue;
+        layout.indexes << index;
     }
     return layout;
 }
